The process finder tests leave gaps around stopping programs. The case for a program that ignores SIGTERM uses a shell that may receive the signal before its trap is set, so the test can fail although the updater is right. Stopping is also tested with just one running copy, so nothing shows that several copies are all stopped, or that another install's copy survives. Make the SIGTERM-ignoring case dependable, cover several copies stopped in one call with another install's copy left running, and report a stand-in program that does not start as a failure.

The weakest point is the stubborn case. It runs a copy of `/bin/sh` with the script `trap '' TERM; while :; do sleep 0.05; done` and expects `waitForSignal` to return SIGKILL. The constructor only waits until `/proc/<pid>/exe` names the executable. That link already has its new value once `execv` has replaced the process image, which is before the shell has parsed its script and run `trap`.

So there is a window in which the test believes the program is ready while SIGTERM still has its default action. If `stopRunningPrograms` sends the signal in that window, the shell ends by signal 15, `waitForSignal` returns 15, and the comparison with 9 fails. The updater would have done nothing wrong. A loaded machine probably widens the window, because the shell can lose the processor right after exec.

The loop in the script has a second, smaller weakness. Each round the shell forks a child to run `sleep`, and until that child execs, its executable is also the `Quillmark` copy. A scan of `/proc` at that instant could find a process the test never meant to start, which matters because the case ends by expecting no running programs at all.

One remedy would be to have the script write a marker file after the trap and to wait for that file in the test. That closes the first window but leaves the forked children, and it adds another polling loop. A fixed sleep before the stop would only make the failure rarer. I prefer to set the disposition in the child between `fork` and `execv`: POSIX keeps an ignored signal ignored across exec, whereas a caught one is reset to its default.

With `::signal(SIGTERM, SIG_IGN)` called before `execv`, the program ignores SIGTERM from its first instruction. By the time the `exe` link names `Quillmark`, the disposition is already in place, so the existing wait becomes sufficient. The stand-in can then be the same copy of `sleep` the polite case uses, running for 30 seconds, and it forks nothing. For this input `waitForSignal` returns 9, since a SIGTERM is discarded and the 300 ms grace is far shorter than the sleep.

I make this choice a nested `OnSigterm` enum on `DummyProgram`, passed as a last constructor parameter that defaults to `End`. Constructions with two arguments keep their meaning, and a call reads `DummyProgram::OnSigterm::Ignore`, which says more than a bare `true` would. The stubborn case can also reuse the first install folder, because the polite process has been reaped by `waitForSignal` before the second one starts.

The second gap is coverage. `stopRunningPrograms` is documented as asking each running copy to end and killing the ones still running after the grace period. A version that stopped after the first match, or that sent SIGKILL to every copy as soon as one was stubborn, could still satisfy a test with a single process. The updater needs all copies gone before it replaces files, and a polite copy should get its chance to end cleanly.

The new case therefore starts two polite copies and one stubborn copy from the same install, plus one copy from another install. It first checks that the three are listed, then stops them in one call with a 300 ms grace and expects no messages. The two polite copies must report 15 and the stubborn one 9. Those values also show that the kill is aimed at the process that needed it.

The copy from the other install must still be running afterwards. Checking that `findRunningPrograms` lists it for its own path is useful but not the most direct evidence, so I want to ask the kernel about the child itself. A `running` member that calls `waitpid` with `WNOHANG` does that: a result of 0 means the child is alive. Any other result means it has ended or cannot be waited for, and `pid` becomes -1 so that its number is not used again.

That member affects `waitForSignal`, which today passes `pid` to `waitpid` without checking it. With `pid` at -1 that call waits for any child of the test, and with four children alive it could collect the wrong one. I make it block only while `running()` is true and otherwise return the signal from the stored `status`. An ended child that `running` has already reaped thus still reports its own signal. The destructor's condition is the same question, so it can use `running()` as well.

The start-up wait also gives up silently. If `execv` fails, the child exits with 127, the loop makes its 200 attempts with 10 ms between them, and the constructor returns as if all were well. A later `waitForSignal` then returns 0 for the normal exit, and the reader sees 0 compared with 15, which points at the updater. Returning from the loop on success and calling `ADD_FAILURE` after it names the executable that did not start. I use a recorded failure because a fatal gtest assertion cannot be used in a constructor.

One ordering detail needs care in the new case. Ended children stay zombies until the test reaps them, and I would have to check how the finder treats a zombie whose executable can no longer be read. The check that this install has no running program left therefore comes after all three `waitForSignal` calls, as it does in the stubborn case. The opening comment should also mention the wider coverage, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests findRunningPrograms and stopRunningPrograms with real child processes. DummyProgram forks
  * and execs a copy of a system tool placed under the program's name in a temporary install folder.
- * The tests check that only processes started from this install are found, that one is still found
- * after its file is renamed over, and that a process ignoring SIGTERM ends by SIGKILL.
+ * The tests check that only processes started from this install are found and stopped, that one is
+ * still found after its file is renamed over, that a process ignoring SIGTERM ends by SIGKILL, and
+ * that one call stops several copies, using SIGKILL only on those that ignore SIGTERM.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
     pid_t pid = -1;
     int status = 0;
 
-    DummyProgram(const fs::path& executable, std::vector<std::string> args)
+    // What the program does when it is asked to end.
+    enum class OnSigterm { End, Ignore };
+
+    DummyProgram(const fs::path& executable, std::vector<std::string> args, OnSigterm onSigterm = OnSigterm::End)
     {
         // argv[0] is the executable's file name.
         args.insert(args.begin(), executable.filename().string());
         pid = ::fork();
         if (pid == 0) {
+            // An ignored signal stays ignored across exec, so the program ignores it from its
+            // very start and there is no moment at which SIGTERM could still end it.
+            if (onSigterm == OnSigterm::Ignore)
+                ::signal(SIGTERM, SIG_IGN);
             std::vector<char*> argv;
             for (auto& a : args)
                 argv.push_back(a.data());
@@ -44,15 +52,16 @@
         for (int i = 0; i < 200; ++i) {
             std::error_code ec;
             if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == executable.filename())
-                break;
+                return;
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << executable << " did not start";
     }
     // Kills and reaps the child only while it still runs; after waitForSignal pid is -1 and
     // nothing is done.
     ~DummyProgram()
     {
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (running()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
@@ -60,9 +69,19 @@
     // Blocks until the child ends and returns the signal that ended it, or 0 for a normal exit.
     int waitForSignal()
     {
-        ::waitpid(pid, &status, 0);
-        pid = -1;
+        if (running()) {
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // True while the child has not ended. An ended child is reaped here: pid becomes -1 and
+    // status keeps how it ended.
+    bool running()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
     }
 };
 
@@ -100,14 +119,38 @@
     EXPECT_TRUE(stopRunningPrograms(install / "Quillmark", "Quillmark", 2s).empty());
     EXPECT_EQ(polite.waitForSignal(), SIGTERM);
 
-    test::TempDir shellInstall;
-    fs::copy_file("/bin/sh", shellInstall / "Quillmark");
-    // The shell ignores SIGTERM through trap, so within the 300 ms allowed only SIGKILL can end
-    // it.
-    DummyProgram stubborn(shellInstall / "Quillmark", {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
-    EXPECT_TRUE(stopRunningPrograms(shellInstall / "Quillmark", "Quillmark", 300ms).empty());
+    // This copy ignores SIGTERM, so within the 300 ms allowed only SIGKILL can end it.
+    DummyProgram stubborn(install / "Quillmark", {"30"}, DummyProgram::OnSigterm::Ignore);
+    EXPECT_TRUE(stopRunningPrograms(install / "Quillmark", "Quillmark", 300ms).empty());
     EXPECT_EQ(stubborn.waitForSignal(), SIGKILL);
-    EXPECT_TRUE(findRunningPrograms(shellInstall / "Quillmark").empty());
+    EXPECT_TRUE(findRunningPrograms(install / "Quillmark").empty());
+}
+
+TEST(ProcessFinder, StopsEveryCopyOfThisInstallAndLeavesOthersRunning)
+{
+    test::TempDir install, other;
+    fs::copy_file("/bin/sleep", install / "Quillmark");
+    fs::copy_file("/bin/sleep", other / "Quillmark");
+    DummyProgram first(install / "Quillmark", {"30"});
+    DummyProgram stubborn(install / "Quillmark", {"30"}, DummyProgram::OnSigterm::Ignore);
+    DummyProgram second(install / "Quillmark", {"30"});
+    DummyProgram theirs(other / "Quillmark", {"30"});
+
+    auto found = findRunningPrograms(install / "Quillmark");
+    EXPECT_TRUE(listed(found, first.pid));
+    EXPECT_TRUE(listed(found, stubborn.pid));
+    EXPECT_TRUE(listed(found, second.pid));
+
+    EXPECT_TRUE(stopRunningPrograms(install / "Quillmark", "Quillmark", 300ms).empty());
+    // The stubborn copy must not cost the others their chance to end by SIGTERM.
+    EXPECT_EQ(first.waitForSignal(), SIGTERM);
+    EXPECT_EQ(second.waitForSignal(), SIGTERM);
+    EXPECT_EQ(stubborn.waitForSignal(), SIGKILL);
+
+    // All three are reaped by now, so none of them can be found as a zombie.
+    EXPECT_TRUE(findRunningPrograms(install / "Quillmark").empty());
+    EXPECT_TRUE(theirs.running()) << "another install's copy must not be stopped";
+    EXPECT_TRUE(listed(findRunningPrograms(other / "Quillmark"), theirs.pid));
 }
 
 }  // namespace
